The integer parser handles decimal and hexadecimal text in two separate digit loops. Each loop has its own overflow test and its own handling of the minus sign, and the two tests are written in unrelated ways, so a reader must prove the range rule twice and a later fix can easily reach only one of them. Rework the conversion so that both bases share one digit loop, one overflow test and one place where the sign is applied. Accepted texts, returned values and failures must stay exactly as they are for 32-bit and 64-bit results.

Convert first consumes blanks, a sign and an optional prefix, and after that it splits into two paths. The hexadecimal path has its own loop, its own guard against lost bits, its own negation and its own return. The decimal path then does the same four things again in a different style. Nothing is wrong with the results, but the structure makes one rule look like two.

The rule is that the accumulated magnitude must not exceed a largest permitted value. The decimal loop says so directly: it compares value with (limit - digit) / 10 before multiplying. The hexadecimal loop says it indirectly, by masking value with kTopNibble and failing if any of those bits are set before the shift. To see that the mask is a range check, a reader has to work out that a shift by four loses exactly the top four bits.

The two forms are equivalent once the limit is chosen properly. For int32 the hexadecimal limit is 0xFFFFFFFF. For any digit from 0 to 15, (0xFFFFFFFF - digit) / 16 is 0x0FFFFFFF, because subtracting at most 15 only clears low bits that the division discards. The condition value > 0x0FFFFFFF is therefore the same as a nonzero top nibble. The same argument holds for the 64-bit type with its own maximum, so the decimal formula can serve both bases if 10 becomes a variable.

The generalization has to go in this direction. The nibble mask works only because 16 is a power of two, so it has no decimal counterpart, while the division form works for any base. I also considered accumulating in a wider type and checking at the end, but the 64-bit conversion has no wider standard type to use, and a long digit string would still need a check inside the loop. Moving each loop into its own helper would tidy Convert, but it would keep both overflow tests, which is the duplication I want to remove.

So the hex flag becomes base, which starts at 10 and is set to 16 by either prefix branch. It has the type Unsigned, so that the comparison, the division and the multiplication stay in one unsigned type. The order of the prefix checks does not change: "$1F" and "x1F" still take the first branch, and "0x1F" still takes the second.

The limit then depends on the base. Hexadecimal input gets the maximum of Unsigned, whatever the sign. Decimal input keeps its present limit, the maximum of Signed plus one if the text is negative. The asymmetry is deliberate: "-2147483648" must be accepted for int32 and "2147483648" must not, whereas a hexadecimal text describes bits and may use all of them.

The shared loop also needs one way to read a digit. HexDigit already covers '0' to '9' as well as both cases of the letters, so it can serve decimal input too, provided that the caller rejects digits the base does not have. Without that rejection, "12A" would be read as 1, 2 and 10 and would wrongly convert to 130. Today the decimal loop rejects the 'A' because it lies outside '0' to '9'. Under the new loop 'A' gives 10, which is not below base 10, so the text still fails. Since the function no longer serves hexadecimal alone, I rename it DigitValue and state this duty of the caller in a comment. It sits in the anonymous namespace, so the new name affects no other file.

Take "$100000000" as an int32. At present value is 0x10000000 after eight digits, the mask 0xF0000000 finds a set bit, and the ninth digit fails. In the shared loop the same value is compared with 0x0FFFFFFF, and the ninth digit fails as well. With "$FFFFFFFF", value is 0x0FFFFFFF before the last digit, which passes both tests, and the result is -1 either way. Leading zeros still never fail, because value stays zero while they are read.

The sign can be applied once, after the loop. Both paths already subtract value from Unsigned{0} and read the result as Signed, so "-$1" still wraps to 0xFFFFFFFF and gives -1, and the decimal magnitude 2147483648 still becomes the int32 minimum. I keep the remark that hexadecimal input wraps like the old runtime and move it to this point, because that behaviour is intended and should not look accidental.

There is a small cost: the hexadecimal path now divides once per digit where it used to mask and shift. The days box and the size text both convert short strings, so I accept that in exchange for a single bound to reason about. The comment at the top of the file, which treats the two kinds of input as separate checks, should now say that they share a loop and differ in base and limit.

Since no result may change, the tests should pin the edges where the two old checks could disagree with the shared one. For int32 these are "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", and a hexadecimal text with more than eight digits that starts with zeros. The 64-bit conversion needs the corresponding edges. "12A" without a prefix deserves its own failing case, because its rejection now rests on the comparison with base. The present tests for StrToInt and StrToInt64 already check both values and thrown errors, so further cases would fit there.

@@ -1,8 +1,9 @@
 /*
  * Parses text into 32- or 64-bit integers through one template. Convert returns nullopt on any
  * malformed or out-of-range text, and ConvertOrThrow turns that into a ConversionError that quotes
- * the text. Decimal input is range-checked against the signed type. Hexadecimal input fills the
- * unsigned type's bits and is then read as signed.
+ * the text. Both bases go through one digit loop and differ only in the base and the largest
+ * magnitude: decimal input is held to the signed type's range, while hexadecimal input may fill
+ * the unsigned type's bits and is then read as signed.
  */
 #include "core/integer_text.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of c as a digit of any base up to 16, or -1 when it is no such digit. The caller has
+// to reject the digits that its own base lacks.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Unsigned carries the hexadecimal range (all bits of the type), Signed the decimal one.
+// The sign and prefix settle the base and the largest magnitude before any digit is read.
+// Unsigned sets the hexadecimal limit (all bits of the type), Signed the decimal one.
 template <typename Signed>
 std::optional<Signed> Convert(std::string_view text) {
     using Unsigned = std::make_unsigned_t<Signed>;
@@ -35,49 +39,40 @@
         ++i;
     }
 
-    bool hex = false;
+    Unsigned base = 10;
     // The one-character prefixes are checked first, so "$1F" and "x1F" take this branch and "0x1F"
     // takes the next one.
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' &&
                (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     // Text with nothing after the sign and prefix fails, for example "", "-", "$" or "0x".
     if (i == text.size()) return std::nullopt;
 
+    // Hexadecimal digits may fill all bits of the type, whatever the sign. A decimal magnitude may
+    // reach one past the largest positive value, for the most negative one.
+    Unsigned limit = std::numeric_limits<Unsigned>::max();
+    if (base == 10) {
+        limit = static_cast<Unsigned>(std::numeric_limits<Signed>::max()) + (negative ? 1u : 0u);
+    }
     Unsigned value = 0;
-    if (hex) {
-        constexpr Unsigned kTopNibble = Unsigned{0xF}
-                                        << (std::numeric_limits<Unsigned>::digits - 4);
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigit(text[i]);
-            // A nonzero top nibble means the next shift would drop bits. For int32, eight hex
-            // digits fit and a ninth fails unless the value so far is zero, so leading zeros never
-            // fail.
-            if (digit < 0 || (value & kTopNibble) != 0) return std::nullopt;
-            value = static_cast<Unsigned>(value << 4) | static_cast<Unsigned>(digit);
-        }
-        // Wraps like the old runtime: the bits are kept, the sign applies afterwards.
-        if (negative) value = static_cast<Unsigned>(Unsigned{0} - value);
-        return static_cast<Signed>(value);
+    for (; i < text.size(); ++i) {
+        const int parsed = DigitValue(text[i]);
+        if (parsed < 0) return std::nullopt;
+        const auto digit = static_cast<Unsigned>(parsed);
+        if (digit >= base) return std::nullopt;
+        // Checks that value*base+digit stays within limit without overflowing. With the decimal
+        // limit 2147483647, value 214748364 and digit 8 fail, since 2147483639/10 is 214748363.
+        // With the hexadecimal limit of int32 the bound is 0x0FFFFFFF for every digit, so eight
+        // digits fit and a ninth fails unless the value so far leaves its top nibble clear.
+        if (value > (limit - digit) / base) return std::nullopt;
+        value = value * base + digit;
     }
-
-    // The magnitude may reach one past the largest positive value, for the most negative one.
-    const Unsigned limit =
-        static_cast<Unsigned>(std::numeric_limits<Signed>::max()) + (negative ? 1u : 0u);
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<Unsigned>(c - '0');
-        // Checks that value*10+digit stays within limit without overflowing. With limit
-        // 2147483647, value 214748364 and digit 8 fail, since 2147483639/10 is 214748363.
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    // Hexadecimal wraps like the old runtime: the bits are kept, the sign applies afterwards.
     // Negating in unsigned arithmetic lets the magnitude 2147483648 become the int32 minimum,
     // which signed negation could not produce.
     if (negative) return static_cast<Signed>(Unsigned{0} - value);
